When the Wine screenshot checker fails, its report says only what should have been on the screen, so somebody has to open the screenshot to learn why. A button drawn a few pixels off, a button with the wrong picture and an unreadable bitmap file all give the same FAIL line. Failures of the window's centring, the background picture, the buttons, the caption bar's main colour and the caption text should also say, on the same line, what was found instead. Verdicts, the text of passing checks and the exit status must stay as they are.

The checker reports through `Check`, which takes a verdict and one text, prints the text after "ok" or "FAIL", and counts the failures. The text is the expectation, and it is the same for both verdicts. That reads well while everything passes. On a failure it repeats what should have been true and leaves out what was measured, although the screen, the picture and the expected place are all at hand at that moment.

The button check shows this most clearly. Its verdict is `picture && ShowsPicture(...)`, so a bitmap that `LoadBmp` cannot read and a bitmap that is not on the screen both produce "FAIL: the button shows format_disabled.bmp at 112,108". The first is a wrong folder or a broken file, and the second is a matter of layout or painting. Even within the second case, a button that moved by two pixels cannot be told from a button in another state.

The background check has the same weakness with more at stake, because `CheckWindow` returns when `origin` is empty and the caption and the buttons are then not checked at all. A single line that says the background does not fill the client area is the only evidence left about the inside of the window. It makes a great difference whether a few dozen pixels are covered by something or the whole area is blank.

The centring check prints the window's size and place but neither the screen's size nor the place it computes for comparison. The caption checks are uneven too: the text check prints its number of text pixels, while the check for one main colour prints no number. Neither names the colour that was taken for the bar, so a count of 0 text pixels does not say whether the caption is empty or its text is merely too faint for `kTextContrast`.

I want the verdicts to come from the same expressions as today, with the explanation computed only after a check has failed. So I add `CheckExplained`, which takes the verdict, the unchanged text and a callable. When the verdict is true it passes the text on as it stands. When it is false it appends "; " and the callable's result. It still ends in one `Check`, so a failure is one FAIL line and is counted once.

A callable is better than a ready-made string here, because the explanations for pictures cost something. The background explanation compares the picture at every offset from 0 to `kMaxFrame` across and from 0 to `kMaxCaptionAndFrame` down, and each comparison visits each compared pixel. That is fine for a run that has failed anyway, but there is no reason to do it in a run that passes.

An alternative is to let the new comparison decide as well and to drop `ShowsPicture`. I prefer to keep `ShowsPicture` and `FindClientOrigin` as the judges. Their answer is a plain yes or no, and probably they give up on a placement at the first wrong pixel, which suits a search over many placements. `Compare` has to visit all the pixels to count them. Keeping the two apart also means that a mistake in the explanation can spoil a message but cannot turn a failure into a pass.

`Compare` counts the pixels for which `Near` fails, keeps the smallest rectangle around them in the picture's own coordinates, and remembers the pixel whose colour is furthest off by `Distance`. It uses `Near`, so it works with the same tolerance as the checks. With `kChannelTolerance` at 8, a picture pixel #808080 that shows as #888888 is accepted, and one that shows as #898080 is counted, with a distance of 9. The rectangle matters as much as the count: a small one points at something lying over the picture, and one as large as the picture suggests that the wrong thing is there.

Pixels off the screen need care, because a window partly outside the screen is a plausible failure and `At` must not be called for them. `Compare` asks `Inside` first, counts such a pixel as wrong, and also counts it separately so that the message can say so. It has no colour to show, so it takes part in the count and the rectangle but not in the choice of the furthest pixel. If all the wrong pixels are off the screen, `worst` stays 0 and `Describe` leaves out the sentence about colours.

For a button I look for displacement before I describe differences. `ExplainButton` tries `ShowsPicture` at offsets up to `kMaxShift`, which is 8 pixels, in each direction, and reports the first place where the picture fits. Suppose the client area is found correctly and the format button is drawn 2 pixels to the right and 1 down. Today the line is "FAIL: the button shows format_disabled.bmp at 112,108". With the change it ends in "; the picture is at 114,109 instead", in the same client coordinates as the expected place, so the two pairs can be compared directly.

If the picture fits nowhere nearby, the button's line carries the description from `Compare` at the expected place. This also happens when the button moved and something covers part of it, because the nearby search wants the whole picture. If the file could not be read, the line says that no picture of that name can be read in the given folder. That test comes first in the lambda, since without a picture there is nothing to compare.

The centring message is the simplest example. For a 340 x 240 window at 10,10 on a 1024 x 768 screen, the present line is "FAIL: the window (340 x 240 at 10,10) is centred on the screen". The new line goes on with "; the middle of the 1024 x 768 screen puts it at 342,264". I give the two computed values names, `centredX` and `centredY`, so that the check and the message use the same numbers. The allowance of 1 pixel in each direction stays.

In the caption check I compute the distance of each colour once, use it for the text count with the same `>= kTextContrast` comparison, and keep the largest as `strongest`. A failed main-colour check then names the commonest colour and how many pixels of the area it covers. A failed text check names the bar's colour, the strongest contrast found and the contrast that text needs. A strongest contrast of 0 means a bar of one flat colour, and a value such as 120 against the needed 160 means that something is drawn but too faintly.

What has to be pinned down is mostly that nothing moves for good screenshots: the ok lines keep their text and the exit status keeps its meaning. For the failures, a copy of a good screenshot with one button's pixels shifted, one with a small block painted over the background, and a bitmap folder without one button file would exercise the three kinds of picture explanation. Anything that compares whole FAIL lines would notice the longer text, but the old text remains as its beginning.

@@ -6,9 +6,12 @@
 //   wine_screenshot_check BITMAP_FOLDER SCREEN.xwd X Y WIDTH HEIGHT [WINDOW.png]
 // The screenshot is what `xwd -root` writes of a 24-bit screen; X, Y, WIDTH and HEIGHT are
 // the window's place as the X server reports it.
+// A failed check of the window's place, the caption's colours or a picture on the screen
+// also says what was found instead.
 #include "ScreenshotFiles.h"
 #include "XwdFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,8 @@
 constexpr int kMinTextPixels = 20;
 // Pictures are blitted unchanged on a 24-bit screen; a little room for rounding.
 constexpr int kChannelTolerance = 8;
+// How far around its place a button's picture is looked for once its check has failed.
+constexpr int kMaxShift = 8;
 
 int Channel(Color c, int shift) {
     return static_cast<int>((c >> shift) & 0xFF);
@@ -109,6 +114,118 @@
         }
     }
     return std::nullopt;
+}
+
+// Check, with what was found instead added to the report of a failure; `explain` gives that
+// text and runs for a failure only.
+template <typename Explain>
+void CheckExplained(bool ok, const std::string& what, Explain explain) {
+    Check(ok, ok ? what : what + "; " + explain());
+}
+
+std::string Hex(Color c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(c & 0xFFFFFF));
+    return text;
+}
+
+// How the screen differs from a picture at one place. Positions are the picture's own.
+struct Difference {
+    int compared = 0;
+    int wrong = 0;     // beyond the tolerance or off the screen
+    int offScreen = 0; // those of them off the screen
+    // The smallest rectangle around the wrong pixels, its last column and row included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The wrong pixel on the screen whose colour is furthest from the picture's.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    Color expected = 0;
+    Color shown = 0;
+};
+
+// Compares what ShowsPicture compares, but looks at every pixel.
+Difference Compare(const Image& screen, const Image& picture, int x, int y, int lastRow) {
+    Difference d;
+    for (int py = 0; py < lastRow; ++py) {
+        for (int px = 0; px < picture.width; ++px) {
+            ++d.compared;
+            const bool onScreen = Inside(screen, x + px, y + py);
+            const Color expected = picture.At(px, py);
+            const Color shown = onScreen ? screen.At(x + px, y + py) : expected;
+            if (onScreen && Near(shown, expected)) {
+                continue;
+            }
+            d.left = d.wrong == 0 ? px : std::min(d.left, px);
+            d.top = d.wrong == 0 ? py : d.top;
+            d.right = std::max(d.right, px);
+            d.bottom = py;
+            ++d.wrong;
+            d.offScreen += onScreen ? 0 : 1;
+            const int distance = Distance(shown, expected);
+            if (distance > d.worst) {
+                d.worst = distance;
+                d.worstX = px;
+                d.worstY = py;
+                d.expected = expected;
+                d.shown = shown;
+            }
+        }
+    }
+    return d;
+}
+
+std::string Describe(const Difference& d) {
+    std::string out = std::to_string(d.wrong) + " of " + std::to_string(d.compared) +
+                      " pixels differ, within " + std::to_string(d.right - d.left + 1) + " x " +
+                      std::to_string(d.bottom - d.top + 1) + " at " + std::to_string(d.left) +
+                      "," + std::to_string(d.top) + " of the picture";
+    if (d.offScreen > 0) {
+        out += ", " + std::to_string(d.offScreen) + " of them off the screen";
+    }
+    if (d.worst > 0) {
+        out += "; the furthest, at " + std::to_string(d.worstX) + "," + std::to_string(d.worstY) +
+               ", is " + Hex(d.shown) + " instead of " + Hex(d.expected);
+    }
+    return out;
+}
+
+// Of the places FindClientOrigin tries, the one where the fewest pixels differ.
+std::string ExplainBackground(const Image& screen, const Image& background, const Rect& window) {
+    Difference closest;
+    int closestX = 0;
+    int closestY = 0;
+    for (int dy = 0; dy <= kMaxCaptionAndFrame; ++dy) {
+        for (int dx = 0; dx <= kMaxFrame; ++dx) {
+            const Difference d = Compare(screen, background, window.x + dx,
+                                         window.y + dy + kPictureTop, kButtonTop - kPictureTop);
+            if ((dx == 0 && dy == 0) || d.wrong < closest.wrong) {
+                closest = d;
+                closestX = dx;
+                closestY = dy;
+            }
+        }
+    }
+    return "closest with the client area at " + std::to_string(closestX) + "," +
+           std::to_string(closestY) + " of the window: " + Describe(closest);
+}
+
+// A button's picture is a little away from its place, or something else is there.
+std::string ExplainButton(const Image& screen, const Image& picture, const ButtonPlace& button,
+                          int clientX, int clientY) {
+    for (int y = button.y - kMaxShift; y <= button.y + kMaxShift; ++y) {
+        for (int x = button.x - kMaxShift; x <= button.x + kMaxShift; ++x) {
+            if (ShowsPicture(screen, picture, clientX + x, clientY + y, picture.height)) {
+                return "the picture is at " + std::to_string(x) + "," + std::to_string(y) +
+                       " instead";
+            }
+        }
+    }
+    return Describe(
+        Compare(screen, picture, clientX + button.x, clientY + button.y, picture.height));
 }
 
 // The bar between the window's top frame and its client area: one colour for most of it,
@@ -140,13 +257,24 @@
         }
     }
     int text = 0;
+    int strongest = 0;
     for (const auto& [colour, count] : counts) {
-        text += Distance(colour, bar) >= kTextContrast ? count : 0;
+        const int distance = Distance(colour, bar);
+        text += distance >= kTextContrast ? count : 0;
+        strongest = std::max(strongest, distance);
     }
     const int area = (right - left) * height;
-    Check(barCount * 2 > area, "the caption bar has one colour for most of it");
-    Check(text >= kMinTextPixels,
-          "the caption bar shows its text (" + std::to_string(text) + " text pixels)");
+    CheckExplained(barCount * 2 > area, "the caption bar has one colour for most of it", [&] {
+        return "the commonest, " + Hex(bar) + ", covers " + std::to_string(barCount) + " of " +
+               std::to_string(area) + " pixels";
+    });
+    CheckExplained(text >= kMinTextPixels,
+                   "the caption bar shows its text (" + std::to_string(text) + " text pixels)",
+                   [&] {
+                       return "the strongest contrast to the bar's " + Hex(bar) + " is " +
+                              std::to_string(strongest) + ", text needs " +
+                              std::to_string(kTextContrast);
+                   });
 }
 
 Image Crop(const Image& screen, const Rect& r) {
@@ -161,12 +289,32 @@
     return out;
 }
 
+void CheckButton(const Image& screen, const std::string& bitmaps, const ButtonPlace& button,
+                 int clientX, int clientY) {
+    const auto picture = LoadBmp(bitmaps, button.file);
+    CheckExplained(picture && ShowsPicture(screen, *picture, clientX + button.x,
+                                           clientY + button.y, picture->height),
+                   std::string("the button shows ") + button.file + " at " +
+                       std::to_string(button.x) + "," + std::to_string(button.y),
+                   [&] {
+                       return picture ? ExplainButton(screen, *picture, button, clientX, clientY)
+                                      : "no picture of that name can be read in " + bitmaps;
+                   });
+}
+
 void CheckWindow(const Image& screen, const std::string& bitmaps, const Rect& window) {
-    Check(std::abs(window.x - (screen.width - window.width) / 2) <= 1 &&
-              std::abs(window.y - (screen.height - window.height) / 2) <= 1,
-          "the window (" + std::to_string(window.width) + " x " + std::to_string(window.height) +
-              " at " + std::to_string(window.x) + "," + std::to_string(window.y) +
-              ") is centred on the screen");
+    const int centredX = (screen.width - window.width) / 2;
+    const int centredY = (screen.height - window.height) / 2;
+    CheckExplained(
+        std::abs(window.x - centredX) <= 1 && std::abs(window.y - centredY) <= 1,
+        "the window (" + std::to_string(window.width) + " x " + std::to_string(window.height) +
+            " at " + std::to_string(window.x) + "," + std::to_string(window.y) +
+            ") is centred on the screen",
+        [&] {
+            return "the middle of the " + std::to_string(screen.width) + " x " +
+                   std::to_string(screen.height) + " screen puts it at " +
+                   std::to_string(centredX) + "," + std::to_string(centredY);
+        });
     // The background picture exists in English only; other languages fall back to it.
     auto background = LoadBmp(bitmaps, "background.bmp");
     if (!background) {
@@ -177,18 +325,16 @@
         return;
     }
     auto origin = FindClientOrigin(screen, *background, window);
-    Check(origin.has_value(), "the background picture fills the client area above the buttons");
+    CheckExplained(origin.has_value(),
+                   "the background picture fills the client area above the buttons",
+                   [&] { return ExplainBackground(screen, *background, window); });
     if (!origin) {
         return;
     }
     const auto [clientX, clientY] = *origin;
     CheckCaption(screen, window, clientX, clientY);
     for (const auto& button : kDisabledButtons) {
-        auto picture = LoadBmp(bitmaps, button.file);
-        Check(picture && ShowsPicture(screen, *picture, clientX + button.x, clientY + button.y,
-                                      picture->height),
-              std::string("the button shows ") + button.file + " at " + std::to_string(button.x) +
-                  "," + std::to_string(button.y));
+        CheckButton(screen, bitmaps, button, clientX, clientY);
     }
 }
 
